When a request to the stand-in provider gets no HTTP answer, the error text says little: `script` ends in "refused (0): " with nothing after it, and `reset` and the JSON queries report just a 0. We need that text to give the network error or the expired timeout. If the program is known to have ended, it should also say how it ended and what it wrote. Output from a program that died or had to be killed should still reach `output()` after `stop()`. Query paths containing percent escapes must appear intact in the error. Texts for refused scripts and resets that did get an answer should stay as they are.

`call` reduces every outcome to a `Response`. When no HTTP answer comes, the status attribute is invalid, `toInt` gives 0, and the body is empty. The reply knows why it failed, but it is deleted before `call` returns, so the reason is lost. A refused connection, a failed TLS handshake and an expired timeout all look the same to the caller.

The test endpoints build their texts from that status, and only `script` adds the body. If the program has died and a test calls `script`, `m_error` becomes "script refused (0): " with an empty tail. `reset` gives "reset refused (0)", and `fetchJson` on /_test/tickets gives "GET /_test/tickets answered 0". A developer reading a failed suite cannot tell from these whether the program hung, crashed or was never reachable.

`Response` would be the obvious home for a reason, but it is declared in the header, and so is the class. `call` is a non-const member, though, and `m_error` is already where this class explains failures. So I let `call` store the reason there when the status is 0, and the endpoints put their own summary in front of it. The visible consequence is that a direct `call` without an answer now also sets `errorString()`. The returned `Response` is filled the same way as before.

The timeout needs special care. The timer currently calls `abort` directly, and an aborted reply only reports that it was cancelled, which hides the real cause. A lambda can record that the timer fired while the reply was still running, and then abort it. The `isRunning` check matters because a reply that has just finished should not be labelled as timed out. Capturing the local flag by reference is safe, since the reply is the timer's context and is deleted before the function returns. With a timeout of 20000 ms the reason reads "timed out after 20000 ms"; otherwise it is the reply's own `errorString()`.

The state of the process belongs in the endpoint texts and not in `call`. `call` takes any URL, and the tests run more than one provider, so this object's process may have nothing to do with the address being asked. `script`, `reset` and `fetchJson` always build their address from `apiUrl()`, so for them the connection is certain. A small helper, `noAnswerDetail`, adds the exit code, or "crashed or killed", together with the collected output. It does so only when `QProcess` reports `NotRunning` on an open device, because a process that was never started has no ending to describe.

For example, suppose the API port is 40123, the program has exited with code 3, and a test calls `reset`. Today the text is "reset refused (0)". It becomes "reset refused (0): POST https://127.0.0.1:40123/_test/reset got no HTTP answer: ", followed by the network error, then "; tovra-provider is not running (exit code 3); output: " and what the program wrote. I keep the existing beginnings, so a check that looks for "script refused" or "reset refused" still matches.

That output has to be collected first. `stop` reads the pipes only if the process was still running and then ended within the grace period. If the program had already died, or if it had to be killed, whatever was left in the pipes never reaches `m_output`. I move the reading into one helper, `drain`, and call it on both of those paths as well as in the `start` loop. Reading consumes the buffered data, so a second call appends nothing twice. The `isOpen` guard keeps it away from a `QProcess` that was never started. The return values of `stop` do not change.

`fetchJson` has a further fault in the very text I am extending. It chains `.arg(path).arg(response.status)`, and the second `arg` also replaces any "%2" that the path brought in. With the path /_test/requests?path=%2Fauth%2Femail and status 404, the present text is "GET /_test/requests?path=404Fauth404Femail answered 404". Passing both values to a single `arg` call substitutes them at once, so the escapes survive. The new text in `call` uses the same form because its URL can contain the same escapes.

Two limits are worth knowing. If the headers arrived but the body stalled until the timeout, the status is not 0, and `call` records no reason. And `QProcess` learns of an exit through the event loop, so a connection that fails at the very moment the program dies may give the network error without the ending. I prefer that to an extra wait in every failed call.

A test should kill or stop the program, call `reset`, and check that the call returns false and that `errorString()` contains both "reset refused (0)" and "not running". Another can use `call` with a short timeout against a scripted delay, and expect status 0 and "timed out after". A request list queried with a filter after the stop should show "%2F" intact.

@@ -11,6 +11,34 @@
 #include "api/tlspolicy.h"
 #include "api/tovraapimanager.h"
 #include "app/appcontext.h"
+
+namespace {
+
+// Moves what the program has written since the last read to the end of output. A process that was
+// never started is not open and has nothing to read.
+void drain(QProcess &process, QByteArray &output)
+{
+    if (process.isOpen())
+        output += process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// Why a test endpoint gave no HTTP answer: the reason stored by call and, when the program is known
+// to have ended, how it ended and what it wrote.
+QString noAnswerDetail(const QString &reason, QProcess &process, QByteArray &output)
+{
+    // A process that was never started has no ending to report.
+    if (process.state() != QProcess::NotRunning || !process.isOpen())
+        return reason;
+    drain(process, output);
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed or killed")
+                               : QStringLiteral("exit code %1").arg(process.exitCode());
+    return reason
+           + QStringLiteral("; tovra-provider is not running (%1); output: %2")
+                 .arg(ending, QString::fromUtf8(output));
+}
+
+} // namespace
 
 StandInProvider::StandInProvider(QObject *parent) : QObject(parent) {}
 
@@ -48,7 +76,7 @@
     // arrive split across reads.
     while (m_process.waitForStarted(timeoutMs) && clock.elapsed() < timeoutMs) {
         m_process.waitForReadyRead(100);
-        m_output += m_process.readAllStandardOutput() + m_process.readAllStandardError();
+        drain(m_process, m_output);
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(m_output));
         if (match.hasMatch()) {
             m_apiPort = quint16(match.captured(1).toUInt());
@@ -73,10 +101,13 @@
             m_error = QStringLiteral("tovra-provider did not stop on SIGTERM");
             m_process.kill();
             m_process.waitForFinished(5000);
+            drain(m_process, m_output);
             return false;
         }
-        m_output += m_process.readAllStandardOutput() + m_process.readAllStandardError();
-    }
+    }
+    // Read even when the program had already ended by itself, so that output still gets its last
+    // lines.
+    drain(m_process, m_output);
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -116,7 +147,12 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // With reply as context, the timer is dropped when reply is deleted. abort makes finished
     // fire, which ends the loop.
-    QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+    // An aborted reply only reports that it was cancelled, so the timeout is noted separately.
+    bool timedOut = false;
+    QTimer::singleShot(timeoutMs, reply, [reply, &timedOut] {
+        timedOut = reply->isRunning();
+        reply->abort();
+    });
     // If the reply had already finished, finished would never fire again and exec would never
     // return.
     if (reply->isRunning())
@@ -124,6 +160,12 @@
     Response response;
     // The attribute is invalid when no HTTP answer came, so toInt gives 0.
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (response.status == 0) {
+        const QString reason =
+            timedOut ? QStringLiteral("timed out after %1 ms").arg(timeoutMs) : reply->errorString();
+        // One arg call for all values, so that percent escapes in the URL are not taken for markers.
+        m_error = QStringLiteral("%1 %2 got no HTTP answer: %3").arg(QString::fromLatin1(method), url, reason);
+    }
     if (reply->isOpen())
         response.body = reply->readAll();
     response.headers = reply->rawHeaderPairs();
@@ -145,7 +187,9 @@
 {
     const Response response = call("POST", apiUrl() + QStringLiteral("/_test/script"),
                                    QJsonDocument(scriptEntry).toJson(), {{"Content-Type", "application/json"}});
-    if (response.status != 200)
+    if (response.status == 0)
+        m_error = QStringLiteral("script refused (0): ") + noAnswerDetail(m_error, m_process, m_output);
+    else if (response.status != 200)
         m_error = QStringLiteral("script refused (%1): %2").arg(response.status).arg(QString::fromUtf8(response.body));
     return response.status == 200;
 }
@@ -153,7 +197,9 @@
 bool StandInProvider::reset()
 {
     const Response response = call("POST", apiUrl() + QStringLiteral("/_test/reset"));
-    if (response.status != 200)
+    if (response.status == 0)
+        m_error = QStringLiteral("reset refused (0): ") + noAnswerDetail(m_error, m_process, m_output);
+    else if (response.status != 200)
         m_error = QStringLiteral("reset refused (%1)").arg(response.status);
     return response.status == 200;
 }
@@ -161,8 +207,11 @@
 QJsonDocument StandInProvider::fetchJson(const QString &path)
 {
     const Response response = call("GET", apiUrl() + path);
-    if (response.status != 200)
-        m_error = QStringLiteral("GET %1 answered %2").arg(path).arg(response.status);
+    // The path may hold percent escapes such as %2F, so it never goes through a second arg call.
+    if (response.status == 0)
+        m_error = QStringLiteral("GET %1 answered 0: ").arg(path) + noAnswerDetail(m_error, m_process, m_output);
+    else if (response.status != 200)
+        m_error = QStringLiteral("GET %1 answered %2").arg(path, QString::number(response.status));
     // The body is parsed even on an error status. Unparsable text gives a null document, whose
     // array() is empty.
     return QJsonDocument::fromJson(response.body);
